The memory shortage tests accept too little as success. A save that reports success only has to differ from the old file, and an opened picture only has to be the right size, so a truncated file or a blank picture would pass. They also miss three situations: saving under a name that does not exist yet, saving a 16-bit picture, and decoding bytes already in memory. Success under shortage should mean the same result as with memory to spare. A failed save to a new name should leave the folder empty. TGA may sit out the in-memory case, because only a file name identifies it.

The save test holds the process to each room in kRooms, calls SavePicture over a file holding "the texture saved yesterday", and then looks at the folder. When there is an error, it requires the old bytes to be intact, which is exact. When there is no error, it only requires that ReadFile(target) differs from old. The open test has the same imbalance: a successful LoadPicture only has to give a picture of QSize(400, 300). The file's opening comment promises that an operation "succeeds whole", and neither success branch checks that.

Two examples show the gap. Suppose a JPG save under a tight room wrote its first 100 bytes and returned no error. Those bytes are not the old text, so EXPECT_NE passes, although the texture is ruined. Suppose a decoder could not get its buffer and returned a white 400 x 300 picture without an error. The size check passes as well. With the stricter checks, the 100 bytes are compared with the complete encoding and do not match, and the white picture gives a MaxDifference above 0 wherever the true picture is not white.

For saves, the natural reference is the output of EncodePicture, because picture_codec.h describes it as SavePicture into memory, returning the whole file's bytes. The same header says that the bytes do not depend on the number of threads, so a byte comparison should hold even if the PNG encoder gets fewer threads under the limit. I prefer this to loading the saved file back, since loading would only show that the file can be read, and for a lossy format it would need a tolerance. For loads, the reference is the same load repeated without the limit, compared with MaxDifference and an expected value of 0.

The moment at which the reference is made matters. SetUp deliberately warms up only PNG, so that the other formats are first used under the limit. If I encoded a reference before the loop, each library would already be initialised when memory ran short, and the test would lose that coverage. I therefore compute the reference inside the success branch, after the AddressSpaceRoom has been destroyed. By then the format has already succeeded once under the limit, so nothing is lost. The price is one extra encode or decode per success, which is small for a picture of this size.

The second gap is the target. Every save under the limit today starts with an existing file, so the folder always holds one entry afterwards, whether the save succeeds or fails. The header promises that a failure leaves the folder as it was, and for a new name that means empty. A stray empty file left at the target would be a plausible fault, and the present test cannot see it. The expected count therefore becomes 1 after a success or when an old file existed, and 0 after a failed save to a new name. The target has to be removed before each room, because a success in one room would otherwise give the next room an existing file.

The third gap is the picture's depth. Large gives an 8-bit picture, and eight_bit_copy.h says that an 8-bit picture the format holds as it is comes back shared. The step that makes an 8-bit copy, and returns a null picture when memory is short, is therefore probably never reached under the limit. Converting the same picture to Format_RGBX64 reaches it for JPG, BMP, TGA, GIF and EMF, while PNG and TIF write the 16-bit samples. The pixel data grows from 480,000 bytes to 960,000 bytes, and the 8-bit copy needs 480,000 bytes more, which is above a room of 256 KiB. Starting from Large also keeps the GIF case at forty colours, so its quantiser stays quick.

These three save scenarios share one loop and differ only in the picture and the old contents. Copying the loop twice would invite the checks to drift apart, so I turn the existing body into a fixture member, SaveInEveryRoom, which takes both as parameters. An empty old means a new name. The existing test keeps its name and its inputs, and the checks it makes today all remain. On the path without an old file I must not read the target after a failure, since it should not exist, and the folder count already covers that case.

DecodePictureBytes also needs a case, because it is the route for bytes that arrive through a pipe. It gets the same rooms and the same pixel comparison. TGA cannot take part: it has no signature, and without a file name its bytes are not recognised even with plenty of memory. Skipping it with a stated reason is more honest than letting it pass without ever decoding anything. If the reference decode itself failed, its value would be a null picture, the sizes would differ, and MaxDifference would return 1000, so a broken reference cannot hide.

I considered running EncodePicture under the limit as well. I leave it as the unrestrained reference, because the request concerns saving to a file, opening a file and decoding bytes. Its buffer growth is a separate allocation path that deserves its own examination.

For the byte comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two image files into the log. The SCOPED_TRACE line already names the room, so a short message is enough. The opening comment should also say what whole means and what a failed save to a new name leaves behind, since those are now part of what the file checks.

@@ -1,7 +1,8 @@
 // Running out of memory at any step of opening or saving: with the address space held
 // to less and less room, every load and save either succeeds whole or fails with a
-// reason, never crashes, and a failed save leaves the old file byte for byte and no
-// temporary file.
+// reason, never crashes, and a failed save leaves the old file byte for byte, or no file
+// where there was none, and no temporary file. Whole means what the same work gives with
+// memory to spare: the same bytes saved, the same pixels opened.
 #include "imageio/picture_codec.h"
 #include "address_space.h"
 #include "test_pictures.h"
@@ -44,28 +45,51 @@
                   "");
         QFile::remove(Path(QStringLiteral("first.png")));
     }
+
+    // Saves `picture` in every room, over a file that holds `old`, or under a new name
+    // when `old` is empty, and checks the file and its folder after each save.
+    void SaveInEveryRoom(const QImage& picture, const QByteArray& old);
 };
 
-TEST_P(MemoryFaults, SaveIsWholeOrFailsAndKeepsTheOldFile)
+void MemoryFaults::SaveInEveryRoom(const QImage& picture, const QByteArray& old)
 {
     const SaveFormat& format = *FindSaveFormat(QString::fromLatin1(GetParam()));
     const QString target = Path(QStringLiteral("texture") + QLatin1StringView(format.extension));
-    const QByteArray old = "the texture saved yesterday";
-    const QImage picture = Large(GetParam());
     for (rlim_t room : kRooms) {
         SCOPED_TRACE("room: " + std::to_string(room / kKiB) + " KiB");
-        WriteFile(target, old);
+        QFile::remove(target);
+        if (!old.isEmpty())
+            WriteFile(target, old);
         QString error;
         {
             const AddressSpaceRoom limit(room);
             error = SavePicture(picture, target, format).error;
         }
-        EXPECT_EQ(FolderEntries(Folder()).size(), 1);
-        if (!error.isEmpty())
+        EXPECT_EQ(FolderEntries(Folder()).size(), error.isEmpty() || !old.isEmpty() ? 1 : 0) << error.toStdString();
+        if (error.isEmpty()) {
+            EXPECT_NE(ReadFile(target), old);
+            // Encoded only now, so that the format's first use is under the limit.
+            EXPECT_TRUE(ReadFile(target) == EncodePicture(picture, format, {}).value) << "not the whole file";
+        } else if (!old.isEmpty()) {
             EXPECT_EQ(ReadFile(target), old) << error.toStdString();
-        else
-            EXPECT_NE(ReadFile(target), old);
+        }
     }
+}
+
+TEST_P(MemoryFaults, SaveIsWholeOrFailsAndKeepsTheOldFile)
+{
+    SaveInEveryRoom(Large(GetParam()), "the texture saved yesterday");
+}
+
+TEST_P(MemoryFaults, SaveUnderANewNameIsWholeOrLeavesNoFile)
+{
+    SaveInEveryRoom(Large(GetParam()), {});
+}
+
+// The formats of 8 bits a sample need a copy of a 16-bit picture before they write it.
+TEST_P(MemoryFaults, SaveOfASixteenBitPictureIsWholeOrKeepsTheOldFile)
+{
+    SaveInEveryRoom(Large(GetParam()).convertToFormat(QImage::Format_RGBX64), "the texture saved yesterday");
 }
 
 TEST_P(MemoryFaults, OpenGivesThePictureOrAReason)
@@ -79,10 +103,32 @@
             const AddressSpaceRoom limit(room);
             return LoadPicture(path);
         }();
-        if (opened)
+        if (opened) {
             EXPECT_EQ(opened.value.size(), QSize(400, 300));
+            EXPECT_EQ(MaxDifference(LoadPicture(path).value, opened.value), 0);
+        } else {
+            EXPECT_FALSE(opened.error.isEmpty());
+        }
+    }
+}
+
+TEST_P(MemoryFaults, DecodingBytesGivesThePictureOrAReason)
+{
+    if (QByteArrayView(GetParam()) == "TGA")
+        GTEST_SKIP() << "TGA has no signature: only a file's name tells it";
+    const SaveFormat& format = *FindSaveFormat(QString::fromLatin1(GetParam()));
+    const QByteArray bytes = EncodePicture(Large(GetParam()), format, {}).value;
+    ASSERT_FALSE(bytes.isEmpty());
+    for (rlim_t room : kRooms) {
+        SCOPED_TRACE("room: " + std::to_string(room / kKiB) + " KiB");
+        const PictureResult decoded = [&] {
+            const AddressSpaceRoom limit(room);
+            return DecodePictureBytes(bytes);
+        }();
+        if (decoded)
+            EXPECT_EQ(MaxDifference(DecodePictureBytes(bytes).value, decoded.value), 0);
         else
-            EXPECT_FALSE(opened.error.isEmpty());
+            EXPECT_FALSE(decoded.error.isEmpty());
     }
 }
 
